When the check after a restore fails, the soak run names the problem but gives no measure of it. A picture "changed size" without either size, the number of pictures "changed" without either number, and a picture or the screen palette that no longer matches gives no hint of where or by how much. One stray pixel reads the same as a blank surface. The report should give the old and new numbers and sizes, and for pixels and palette entries the extent of the mismatch and its first wrong value, so that a failure can be narrowed down without rerunning the seed under a debugger.

`CheckRestored` compares the registered surfaces and the display palette with a snapshot, and it calls `Fail` at the first thing that is wrong. The comparisons themselves are sound. The weakness is in what reaches the reader: each of the four messages I care about is a fixed sentence, at most with the surface's name in front. `Fail` ends the process, so whatever the message leaves out is lost with the surfaces.

The pixel comparison shows this best. It is a `std::memcmp` over the whole picture, and its result is only tested against zero. Take a 640x480 surface in which the one pixel at column 10, row 10 holds 0 where the snapshot has 37. Today the message is the surface's name followed by " does not hold its picture after a restore". A surface that came back entirely blank gives exactly the same text, although the first case suggests a stray write and the second suggests that the picture was never reloaded.

With the new lines, the single wrong pixel adds "1 of 307200 pixels differ, in columns 10 to 10 and rows 10 to 10, the first at (10, 10) holding 0 instead of 37". A blank surface reports a large count and a rectangle that covers most or all of the picture. A bad clip or a row offset would probably show up as a narrow band of columns or rows. That is why I want the bounding rectangle as well as the count: the count says how much is wrong, and the rectangle says what shape it has.

The size and count messages need less. At the size check both sizes are at hand, in `snapshot.width[i]` and `snapshot.height[i]` and in the surface itself, so the message can end in "from 640x480 to 320x200" for a surface that shrank that way. The registry check has `snapshot.pixels.size()` and `g_surfaceCount`, and giving both numbers tells at once whether a picture was registered twice or went missing.

The palette comparison covers 256 `PALETTEENTRY` values as raw bytes, including `peFlags`. The description therefore has to compare whole entries as well. If it looked only at red, green and blue, a difference in the flags alone would fail the check and then be described as 0 entries differing. I compare entry by entry with `std::memcmp` and print all four fields. If entry 12 alone has its red changed from 8 to 0, the message ends in something like "1 of 256 entries differ, the first at index 12 holding (0, 0, 0, 0) instead of (8, 0, 0, 0)".

I keep the existing `std::memcmp` conditions and work out the description only once a check has already failed. The alternative is to replace them with one loop that both compares and gathers the details. That would make every passing restore pay for a byte-by-byte walk with column arithmetic, and it would mix the decision with the wording. Keeping them apart also means that which states pass and which fail cannot shift, because no condition changes. The new functions can rely on at least one difference, and their comments say so.

The pixel function needs the picture's width to turn an offset into a column and a row. The snapshot's width is safe to use there, because the size check comes earlier in the same loop pass and does not return when the sizes disagree. For the same reason the surface holds as many pixels as the snapshot, so reading `now[i]` up to `before.size()` stays inside it. A width of zero would make the division undefined, but such a picture has no pixels, so its comparison cannot fail and the function is never reached. Rows need no running minimum and maximum: pixels are visited in row order, so the first and last differing offsets give the top and bottom rows. Columns do need both.

For the text I use `Say`, the soak run's own formatter, which suits messages that are mostly numbers. It writes into a 512-byte buffer, and the longest of these descriptions is far shorter than that. The surface's name is still joined on as a `std::string`, as it is now. The helpers go in the unnamed namespace beside `FileOf`, since nothing outside needs them.

The opening words of each message stay as they are, and the detail follows them, so anyone searching a saved log for the familiar sentence still finds it. The message for a surface that is still lost also stays as it is, because there is nothing to measure there. The comment above `CheckRestored` gains a sentence on what a failure now tells.

Because `Fail` does not return, a test of these texts would have to run the check in a child process and read its output. It should pin a single wrong pixel whose column and row differ, which catches swapped columns and rows, and two wrong pixels where the later one lies further left, which catches a left edge taken from the first difference. For the palette it should pin a change in `peFlags` alone. An ordinary run that passes behaves as before, since none of the new code is reached.

@@ -26,6 +26,51 @@
     // neither comes back whole.
     const size_t slash = gameName.find_last_of("\\/");
     return slash == std::string::npos ? gameName : gameName.substr(slash + 1);
+}
+
+// "640x480"
+std::string SizeText(int width, int height) { return Say("%dx%d", width, height); }
+
+// How the pixels `now` differ from the snapshot's `before`, both `width` wide: how many do, the
+// rectangle that holds them all and the first of them in row order. At least one must differ.
+std::string PixelDifference(const uint8_t* now, const std::vector<uint8_t>& before, int width) {
+    const size_t w = static_cast<size_t>(width);
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = w;
+    size_t right = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    // Row order makes the first and last differences the top and bottom rows as well.
+    return Say("%zu of %zu pixels differ, in columns %zu to %zu and rows %zu to %zu, ", count, before.size(), left,
+               right, first / w, last / w) +
+           Say("the first at (%zu, %zu) holding %d instead of %d", first % w, first / w, now[first], before[first]);
+}
+
+// Red, green, blue and flags, as "(255, 128, 0, 0)".
+std::string EntryText(const PALETTEENTRY& entry) {
+    return Say("(%d, %d, %d, %d)", entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags);
+}
+
+// How the 256 entries `now` differ from the snapshot's `before`: how many do, and the first of
+// them. The flags count too, as they do in CheckRestored. At least one must differ.
+std::string PaletteDifference(const PALETTEENTRY* now, const PALETTEENTRY* before) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (std::memcmp(&now[i], &before[i], sizeof now[i]) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return Say("%d of 256 entries differ, the first at index %d holding ", count, first) + EntryText(now[first]) +
+           " instead of " + EntryText(before[first]);
 }
 
 }  // namespace
@@ -168,24 +213,30 @@
 }
 
 // Every surface must be there, not lost and at its old size; only those not reloaded from a
-// damaged file are compared byte for byte.
+// damaged file are compared byte for byte. A failed comparison reports the old and new values, or
+// for pixels and palette entries how many differ and where.
 void CheckRestored(const Context& context, const SurfaceSnapshot& snapshot, const std::vector<bool>& dirty,
                    bool paletteDirty) {
     if (static_cast<size_t>(g_surfaceCount) != snapshot.pixels.size())
-        Fail(context, "the registry's number of pictures changed");
+        Fail(context, "the registry's number of pictures changed from " + std::to_string(snapshot.pixels.size()) +
+                          " to " + std::to_string(g_surfaceCount));
     for (int32_t i = 0; i < g_surfaceCount; ++i) {
         IDirectDrawSurface* s = g_surfaces[i];
         if (SurfaceAccess::Lost(s)) Fail(context, std::string(g_surfaceNames[i]) + " is still lost after a restore");
         if (SurfaceAccess::Width(s) != snapshot.width[i] || SurfaceAccess::Height(s) != snapshot.height[i])
-            Fail(context, std::string(g_surfaceNames[i]) + " changed size on a restore");
+            Fail(context, std::string(g_surfaceNames[i]) + " changed size on a restore, from " +
+                              SizeText(snapshot.width[i], snapshot.height[i]) + " to " +
+                              SizeText(SurfaceAccess::Width(s), SurfaceAccess::Height(s)));
         // A damaged palette file exempts every surface from the pixel comparison, not only those
         // marked in dirty.
         if (paletteDirty || dirty[i]) continue;
         if (std::memcmp(SurfaceAccess::Pixels(s), snapshot.pixels[i].data(), snapshot.pixels[i].size()) != 0)
-            Fail(context, std::string(g_surfaceNames[i]) + " does not hold its picture after a restore");
+            Fail(context, std::string(g_surfaceNames[i]) + " does not hold its picture after a restore: " +
+                              PixelDifference(SurfaceAccess::Pixels(s), snapshot.pixels[i], snapshot.width[i]));
     }
     if (!paletteDirty && std::memcmp(winapi::DisplayPalette(), snapshot.palette, sizeof snapshot.palette) != 0)
-        Fail(context, "the screen palette is not back.bmp's after a restore");
+        Fail(context, "the screen palette is not back.bmp's after a restore: " +
+                          PaletteDifference(winapi::DisplayPalette(), snapshot.palette));
 }
 
 }  // namespace soak
